Deleting entries from an alignment renumbers the entries that stay, but fractglsim, the entry-by-entry similarity matrix, keeps its old numbering. After a deletion its values can belong to a removed entry or to the wrong pair, and nothing signals this. When the matrix exists, a deletion should leave each pair of remaining entries with its own value under the new numbers. Places among the old entry numbers that no longer have a value should read 0. The matrix keeps its size, and it may cover fewer or more entries than the alignment holds. An alignment without the matrix should behave as it does today.

alnsequence_del marks the entries to drop in keep and then walks the slots from 1 to nseq. A dropped entry is released, and the entries after it move down, so deleting entry 2 of 4 turns 3 into 2 and 4 into 3. The alignment also holds fractglsim, a float matrix indexed by (entry, entry), and the deletion never touches it. From then on its indices follow the numbering from before the deletion, while the rest of the alignment follows the new one.

A small case shows the effect. Take four entries and a 4 by 4 matrix with 0.3 at (2, 3) and 0.8 at (3, 4), and delete entry 2. Today fractglsim(2, 3) still reads 0.3, which is the similarity between the removed entry and the old entry 3. The entries now numbered 2 and 3 are the old 3 and 4, so the right value is 0.8. The wrong value is an ordinary number, so whoever reads it has no hint that it is stale.

I could release the matrix on every deletion, which is simpler and never leaves a wrong value. However, the values for the remaining pairs are still correct and only sit in the wrong place, and whoever created the matrix would have to compute it again. Shrinking it is not attractive either, because its size is chosen by its creator and other code may rely on that. So I keep the storage and move the values inside it, in a helper called pack_similarities.

The helper could be part of moving a single slot, but a matrix cell depends on two entries. Moving rows and columns one entry at a time would visit many cells repeatedly. It is clearer to build the list of kept old numbers once from keep and fill each cell from its old pair. This works in place. Old numbers are never smaller than new ones, and the loops go upwards with the second index outermost, so a source cell has not been overwritten when it is read.

The order within alnsequence_del matters, because the helper needs the old nseq to know which numbers existed. I call it after the marking and before the loop over the slots. The marking already makes duplicates harmless and drops numbers out of range, so the helper needs no checks of its own for those. If the matrix is not allocated, or if no entry is dropped, it returns without writing anything.

The size of the matrix needs care, since it need not match nseq. I limit each dimension to the smaller of nseq and its upper bound. With four entries and a 3 by 3 matrix, deleting entry 1 puts the old (2, 3) at (1, 2). New entry 3 is the old entry 4, which the matrix never covered, so its row and column become 0 instead of keeping values that belonged to the old entry 3. If the matrix is larger than nseq, the cells beyond the old nseq stay as they are.

Zero is also what I write for the numbers that the deletion frees. In the first example that is row 4 and column 4. Leaving the old values there would be harmless only until another entry took number 4, and then it would inherit the similarities of a different entry. The align2d code deletes a single entry through this function. I should still check that nothing reads fractglsim by the old numbers after such a deletion, although that would probably be a mistake already.

A test should fill a 4 by 4 matrix with distinct values, not symmetric ones, so that swapped indices show up. After deleting entry 2 it should find the old (3, 4) at (2, 3), the old (4, 3) at (3, 2), and 0 throughout row 4 and column 4. A second case should use the 3 by 3 matrix with four entries. Two more should confirm that a list holding only numbers out of range leaves the values alone, and that an alignment without the matrix still has none afterwards.

@@ -3,8 +3,9 @@
  * Two tables must agree: ialn gives the residue at a position (0 for a gap) and invaln the
  * position of a residue, while caln holds the letters. The gap edits check their arguments first,
  * then shift these for one entry and settle naln. Deleting entries packs the remaining ones into
- * the lowest slots. The two searches walk along the last entry, the target, from a cursor that the
- * caller passes back for the next hit.
+ * the lowest slots and renumbers the similarities between entries, fractglsim, to match. The two
+ * searches walk along the last entry, the target, from a cursor that the caller passes back for the
+ * next hit.
  */
 #include "alignments/alignment_ops.h"
 
@@ -88,6 +89,35 @@
   reset_slot(aln, from);
 }
 
+// Moves the values of fractglsim to the numbers that the kept entries are about to get, so nseq must
+// still be the old count. Deleting entry 2 of 4 puts the value of the old pair (3, 4) at (2, 3).
+void pack_similarities(alignment &aln, const std::vector<bool> &keep) {
+  if (!aln.fractglsim.allocated()) return;
+  std::vector<int> kept;
+  for (int s = 1; s <= aln.nseq; ++s)
+    if (keep[static_cast<size_t>(s)]) kept.push_back(s);
+  const int nkept = static_cast<int>(kept.size());
+  if (nkept == aln.nseq) return;
+  // The creator chooses the size, so the matrix may cover fewer entries than nseq, or more.
+  const int rows = std::min(aln.nseq, static_cast<int>(aln.fractglsim.ubound(1)));
+  const int cols = std::min(aln.nseq, static_cast<int>(aln.fractglsim.ubound(2)));
+  // The old number of an entry, or 0 when there is none or the matrix does not reach it.
+  const auto old_number = [&](int e, int highest) {
+    if (e > nkept) return 0;
+    const int s = kept[static_cast<size_t>(e - 1)];
+    return s <= highest ? s : 0;
+  };
+  // An old number is never below the new one, so going upwards reads each value before its cell is
+  // overwritten.
+  for (int b = 1; b <= cols; ++b) {
+    const int old_b = old_number(b, cols);
+    for (int a = 1; a <= rows; ++a) {
+      const int old_a = old_number(a, rows);
+      aln.fractglsim(a, b) = old_a > 0 && old_b > 0 ? aln.fractglsim(old_a, old_b) : 0.0f;
+    }
+  }
+}
+
 // With a single entry the loop has nothing to test, so each residue of the target counts as
 // unmatched.
 bool target_has_residue_only(const alignment &aln, int p) {
@@ -161,11 +191,13 @@
 
 // Marking first makes duplicates harmless and lets numbers out of range drop out. Deleting entry 2
 // of 4 moves 3 to 2 and 4 to 3. Going upwards, a target slot has always been emptied before it is
-// filled. Positions left with gaps alone are not removed, and naln stays.
+// filled. The similarities follow the same renumbering; they go first because they need the old
+// nseq. Positions left with gaps alone are not removed, and naln stays.
 void alnsequence_del(alignment &aln, std::span<const int> entries) {
   std::vector<bool> keep(static_cast<size_t>(aln.nseq) + 1, true);
   for (int d : entries)
     if (d >= 1 && d <= aln.nseq) keep[static_cast<size_t>(d)] = false;
+  pack_similarities(aln, keep);
   int k = 0;
   for (int s = 1; s <= aln.nseq; ++s) {
     if (!keep[static_cast<size_t>(s)]) {
